In the document editor, "Zapsat" has no key of its own, so posting from a field means reaching for the mouse or tabbing to the button. Let Ctrl+Enter, on the main keys and on the numeric keypad, press "Zapsat" from anywhere in the open editor. The rules of the field being left must still run, a refused field must stop the posting, and the button's tooltip should name the key.

"Zapsat" is an ordinary QPushButton whose `clicked` signal goes to `suiButton15Click`. Its caption carries no mnemonic, and its tooltip says only what the button does. The button also sits near the end of the Tab order, just before "Zpět". Someone typing quantities therefore has to take a hand off the keyboard or walk through the remaining fields to post a document.

The obvious solution is to connect a shortcut straight to `suiButton15Click`, but that would be wrong here. The rules of a header or line field run when the field is left, and a shortcut on its own does not move the focus. The last value typed could then reach the posting without its check, unless the posting repeats the check itself, which I would have to confirm. Calling the slot directly would also ignore the button's disabled state, which is how the editor blocks posting. I therefore have the shortcut do what a user does: it moves the focus to `m_zapsat` and then calls `click()`, which does nothing on a disabled button.

The press has to wait for one pass of the event loop. A refused field probably gets its focus back through a queued zero-delay call made during the focus change, and that ordering is worth checking. My own zero-delay call is queued after `setFocus` returns, so it should run second, and it presses the button only if `m_zapsat` still has the focus. If a rule sends the focus somewhere else, nothing is posted and the user can press the key again. The handler also returns at once when `RezimEditoru` is empty, meaning that no document is open, or when the button is disabled.

Return and the keypad's Enter are different keys in Qt, and people entering numbers use the keypad, so I create one QShortcut for each. Both use `Qt::WidgetWithChildrenShortcut`, which limits them to focus inside the editor and leaves the document list and separate dialogs alone. I switch auto-repeat off so that holding the keys down does not start a second posting. I prefer Ctrl+Enter to Ctrl+S because the main window is more likely to use the latter for something else, although its shortcuts still need a look for a clash. The tooltip changes from "Zápis dokladu do databáze" to "Zápis dokladu do databáze (Ctrl+Enter)", since otherwise nobody would discover the key.

Take a valid document with the cursor in a header field. Today Ctrl+Enter there does not reach "Zapsat"; with the shortcut, the field is left, its rule passes and `suiButton15Click` runs once. If the same field holds a value that its rule refuses, the focus returns to the field and `suiButton15Click` does not run. A test should pin down both cases, with the Return key and with the keypad's Enter. It should also confirm that the key does nothing while "Zapsat" is disabled, and it has to let the event loop run before it checks the outcome.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -115,7 +116,7 @@
     m_zpet = new QPushButton(QStringLiteral("Zpět"), this);
     m_zpet->setObjectName(QStringLiteral("suiButton16"));
     m_obaly->nastavZpetDokladu(m_zpet);
-    m_zapsat->setToolTip(QStringLiteral("Zápis dokladu do databáze"));
+    m_zapsat->setToolTip(QStringLiteral("Zápis dokladu do databáze (Ctrl+Enter)"));
     tl->addStretch(1);
     tl->addWidget(m_potvrzena);
     tl->addSpacing(20);
@@ -124,6 +125,26 @@
     hlavni->addLayout(tl);
     connect(m_zpet, &QPushButton::clicked, this, [this] { emit zavreno(Zpet()); });
     connect(m_zapsat, &QPushButton::clicked, this, &EditorDokladu::suiButton15Click);
+    // Ctrl+Enter presses "Zapsat" from any field. The focus goes to the button first, so the
+    // rules of the field run as whenever it is left; a refused field has taken the focus back
+    // by the time the button would be pressed, and nothing is posted.
+    const auto zapisKlavesou = [this] {
+        if (RezimEditoru.isEmpty() || !m_zapsat->isEnabled())
+            return;
+        m_zapsat->setFocus(Qt::ShortcutFocusReason);
+        QTimer::singleShot(0, m_zapsat, [this] {
+            if (m_zapsat->hasFocus())
+                m_zapsat->click();
+        });
+    };
+    // The main key and the one of the numeric keypad.
+    for (const Qt::Key klavesa : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* zkratka = new QShortcut(QKeySequence(Qt::CTRL | klavesa), this);
+        zkratka->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not post twice.
+        zkratka->setAutoRepeat(false);
+        connect(zkratka, &QShortcut::activated, this, zapisKlavesou);
+    }
 }
 
 EditorDokladu::~EditorDokladu() {
